When an MPI call fails while the master and a slave exchange messages, the error line gives no cause, and its wording is wrong for a failed send. A slave that loses the master this way says nothing at all. Worse, if the master's wait for any slave fails, it keeps retrying without a word, and a slave's failure message that cannot be received leaves that slave counted as serving. In these cases, please make the side that sees the failure say on standard error which slave is affected and what reason MPI gives, and make the master stop counting on slaves it cannot hear.

The cause of the poor messages is `Ok`, which reduces the result of an MPI call to a bool. An MPI error code can be turned into a sentence by `MPI_Error_string`, but by the time `Lose` writes its line the code is gone. The user reads that MPI could not send or receive, and learns nothing about why.

The text in `Lose` also fits only one of its two uses. With `what` equal to "send" and rank 3 it reads "# Error: MPI could not send a message of the slave of rank 3; it is no longer served", although the message was going to that slave. The line is also streamed in several pieces, so under an MPI launcher the output of another rank can probably land in the middle of it.

The more serious gap is in the master's `Receive`. When its `MPI_Iprobe` fails, the present code calls `Lose` only if `peer` is not `kAnyPeer`, and then continues the loop. With `kAnyPeer` nothing is recorded, nothing is written, and there is no pause before the next attempt. If the communicator stays broken, the master occupies a core and looks as if it were still waiting for ions. `TakeFailure` has a related hole: when `ReceiveProbed` fails on a slave's failure message, `NoteFailure` is skipped and the function still returns true. The slave has announced its end, yet the master goes on counting on it.

On the slave's side, a failed send sets `job.quit`, and a failed probe or receive breaks out of the loop. Both end the slave's work in silence, as if the master had finished the run. The acknowledgement sent for `kTagStop` is not checked at all, so a slave whose acknowledgement is lost would go on to wait for another start.

I want to keep the bool style, because `SendBytes`, `ReceiveProbed` and the probes all read well with it. Returning codes from each helper would change many signatures and conditions just to carry a number to one message. Instead `Ok` stores the code of a failed call in `mpi_error`, and `MpiReason` translates the stored code. This is safe as long as the report follows the failed call directly, which is how I place the new reports. A success does not reset the value, but nothing reads it after a success.

`MpiReason` needs a little care with the text. Some MPI libraries may return several lines, so I replace line ends with spaces and trim the end to keep the report on one line. If `MPI_Error_string` itself fails, the numeric code is still better than nothing. One function, `ReportMpiFailure`, then builds the line for both sides and writes it as a single string. It puts the consequence first and avoids a preposition, so the same sentence is correct for sending and for receiving. For rank 3 the master's line becomes "# Error: the slave of rank 3 is no longer served: MPI could not send a message (...)", with MPI's reason in the parentheses.

For the failed wait on any slave, I considered only adding a pause and trying again. That would spare the core but still leave the user with a run that never ends. A failed probe of a single peer already costs that peer its place, so the consistent answer for `kAnyPeer` is to lose each peer that is still alive. Take two living slaves of ranks 1 and 2: today the failure gives no line and another attempt. With the change it gives one line for each rank, and both are marked as not serving. The `Channel` contract says that `Receive` answers `kPeerGone` when every peer has ended, and the head of the loop should give that answer on the next turn, which I still have to check.

In `TakeFailure` I return true only when a message was really taken. If the receive fails, the sender is lost through `Lose`, provided it is a peer and still alive, so a repeated failure does not repeat the line. Returning false also matters if the message stays in the queue, because a caller that drains failures until the answer is false would otherwise never get out. The comment above the function has to say this.

On the slave, `LoseMaster` writes the reason and sets `job.quit`, and I use it for the send, the probe, the receive and the stop acknowledgement. The acknowledgement is the one place where the slave's behaviour changes as well as its output: if it cannot be sent, the slave leaves the run, just as it does after any other failed send. `Receive` still returns `kPeerGone` there.

Successful calls take the same branches as before, so an ordinary job should show no difference. A test of the failures needs MPI calls that fail on demand, for example through the profiling interface. It should pin down that a failed wait with `kAnyPeer` returns, that each lost rank gets one whole line containing MPI's text, and that a slave with a failed send names its own rank.

@@ -54,8 +54,41 @@
   int pause_ = 10;
 };
 
+// The code of the latest MPI call that failed, for MpiReason.
+int mpi_error = MPI_SUCCESS;
+
+// True when `code`, the result of an MPI call, is a success; a failure is remembered.
 bool Ok(int code) {
-  return code == MPI_SUCCESS;
+  if (code == MPI_SUCCESS) return true;
+  mpi_error = code;
+  return false;
+}
+
+// MPI's own words for the latest failure, on one line.
+std::string MpiReason() {
+  char text[MPI_MAX_ERROR_STRING + 1] = "";
+  int length = 0;
+  if (MPI_Error_string(mpi_error, text, &length) != MPI_SUCCESS)
+    return "MPI error " + std::to_string(mpi_error);
+  std::string reason(text, static_cast<std::size_t>(length));
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  return reason;
+}
+
+// Says, in one write, what the latest MPI failure means for the slave of `rank`; `what` is
+// "send" or "receive".
+void ReportMpiFailure(int rank, const char* consequence, const char* what) {
+  const std::string line = "# Error: the slave of rank " + std::to_string(rank) + " " +
+                           consequence + ": MPI could not " + what + " a message (" + MpiReason() +
+                           ")\n";
+  std::cerr << line << std::flush;
+}
+
+// A slave that MPI cuts off from the master says why and takes the run as over.
+void LoseMaster(const char* what) {
+  ReportMpiFailure(job.rank, "leaves the run", what);
+  job.quit = true;
 }
 
 // Receives the probed message into `in`; false on an MPI error.
@@ -186,8 +219,7 @@
   }
 
   void Lose(int peer, const char* what) {
-    std::cerr << "# Error: MPI could not " << what << " a message of the slave of rank "
-              << RankOf(peer) << "; it is no longer served" << std::endl;
+    ReportMpiFailure(RankOf(peer), "is no longer served", what);
     job.serving[RankOf(peer)] = false;
   }
 
@@ -202,15 +234,21 @@
     }
   }
 
-  // Takes a waiting failure message of any slave; true when there was one.
+  // Takes a waiting failure message of any slave; true when one was taken. A slave whose
+  // failure message cannot be received is lost all the same: it has ended.
   bool TakeFailure() {
     int found = 0;
     MPI_Status status;
     if (!Ok(MPI_Iprobe(MPI_ANY_SOURCE, kTagSlaveFailed, MPI_COMM_WORLD, &found, &status)) ||
         found == 0)
       return false;
-    if (ReceiveProbed(status, in_)) NoteFailure(status.MPI_SOURCE, in_);
-    return true;
+    if (ReceiveProbed(status, in_)) {
+      NoteFailure(status.MPI_SOURCE, in_);
+      return true;
+    }
+    const int sender = peer_of_[status.MPI_SOURCE];
+    if (sender >= 0 && Alive(sender)) Lose(sender, "receive");
+    return false;
   }
 
   std::vector<int> ranks_;    // by peer
@@ -242,7 +280,9 @@
     int found = 0;
     MPI_Status status;
     if (!Ok(MPI_Iprobe(source, tag, MPI_COMM_WORLD, &found, &status))) {
-      if (peer != kAnyPeer) Lose(peer, "receive");
+      // With kAnyPeer the error names no slave: none of them can be heard any more.
+      for (int lost = 0; lost < Peers(); ++lost)
+        if (peer == kAnyPeer ? Alive(lost) : lost == peer) Lose(lost, "receive");
       continue;
     }
     if (found == 0) {
@@ -270,7 +310,7 @@
     return out_;
   }
   void Send(int, int tag) override {
-    if (!job.quit && !SendBytes(out_.Data(), kMaster, tag)) job.quit = true;
+    if (!job.quit && !SendBytes(out_.Data(), kMaster, tag)) LoseMaster("send");
   }
   int Receive(int peer, int tag) override;
   Unpacker& Received() override { return in_; }
@@ -287,14 +327,20 @@
   while (!job.quit) {
     int found = 0;
     MPI_Status status;
-    if (!Ok(MPI_Iprobe(kMaster, MPI_ANY_TAG, MPI_COMM_WORLD, &found, &status))) break;
+    if (!Ok(MPI_Iprobe(kMaster, MPI_ANY_TAG, MPI_COMM_WORLD, &found, &status))) {
+      LoseMaster("receive");
+      break;
+    }
     if (found == 0) {
       backoff.Wait();
       continue;
     }
-    if (!ReceiveProbed(status, in_)) break;
+    if (!ReceiveProbed(status, in_)) {
+      LoseMaster("receive");
+      break;
+    }
     if (status.MPI_TAG == kTagStop) {
-      SendBytes({}, kMaster, kTagStopped);
+      if (!SendBytes({}, kMaster, kTagStopped)) LoseMaster("send");
       return kPeerGone;
     }
     if (status.MPI_TAG == kTagQuit) break;
